The integration checks for our test servers leave multi-step connections unproven. No check exercises a scripted handshake made of counted bytes and text lines, a script whose pieces differ in size or that pauses before its last send, or the access log's number for a request within its connection. Network tests that rely on these would prove nothing if the servers got them wrong. Please cover these cases, including two requests answered by nginx on one connection that stays open. The existing checks must keep checking what they check today.

These checks exist because a fault in a helper server would silently weaken the network tests that run against it. The scripted server and the private nginx both promise more than one request and one reply per connection, and those promises are what I want to pin down. FaultScript declares expectBytes, expectLine, sendPieces and pause, and NginxServer::AccessEntry declares connectionRequests. None of these has a check of its own here.

The nginx part has a concrete obstacle in the client helper. fetch opens its own RawClient, asks for Connection: close and relies on waitForEnd to know that the body is complete. That is sound for one request, but the connection is gone when fetch returns. A second request can therefore never share it, and every request made through fetch is the first on its connection. A log that always reported 1 would look correct.

Dropping Connection: close from fetch does not solve this. waitForEnd waits for a FIN or an error, and a server that keeps the connection open sends neither, so the wait would time out. A kept connection needs another way to find the end of a reply, and Content-Length is the natural one for a small static file. I add a second helper, fetchKept, which takes an existing RawClient and leaves it open.

Both helpers have to split received bytes into status, head and body, and fetch does that inline today. I move the split into parseReply, which takes the received bytes, and both helpers call it. The search for the empty line, the status at bytes 9 to 11 and the empty Reply for an unfinished head all carry over unchanged, so fetch returns the same Reply for the same bytes. The remark that headers must end in CRLF stays in fetch, because it concerns the request and not the split.

Take a reply of "HTTP/1.1 200 OK", one header "Content-Length: 5" and the body "first". The empty-line sequence starts at index 34, so the head is 38 bytes and the body is "first", both with the inline code and with parseReply. If a second reply followed in the same buffer, the split would put all of it into the first body, because the body is everything after the first head. That is harmless when the connection closes after one answer and wrong when it does not.

For that reason fetchKept empties client.received before it sends. Each call then starts with an empty buffer, and the first empty line in it belongs to the current reply. This works because, unless its wait has run out and failed the test, the helper returns only after the previous reply has reached its declared length, and nothing is pipelined. I prefer this to tracking an offset into the buffer, which would add state to RawClient for the sake of one helper.

The wait in fetchKept parses the buffer each time its condition is evaluated and holds until the head is present and the body has at least the declared number of bytes. While the head is incomplete, parseReply returns an empty head and the condition is false. A reply with no Content-Length gives a null value, which converts to 0, so it counts as complete when its head ends; the comment on the helper says so. If the server closes early, the condition stays false, the wait runs out and the expectation fails with the path in its message. Parsing repeatedly copies the bytes, which does not matter for the few bytes used here.

The nginx case then asks for two files over one RawClient and a third time through fetch. The bodies differ, "first" and "second file", so a reply mixed up between requests would show. After the second reply the client's end must still be kOpen, which shows that the connection really was kept. The log must number the three requests 1, 2 and 1. The 2 rules out a constant, and the final 1 rules out a counter that runs across connections. A field that was never filled in would be 0, its declared default, and fail at the first entry.

This case depends on nginx keeping connections alive under the configuration that NginxServer writes. The declared meaning of connectionRequests, a request's number on its connection counted from 1, only makes sense if it does, so I take that as given. accessLog(3) already waits for the lines to be written, so no extra delay is needed after the last reply.

For the scripted server, the case for byte and line steps uses one script: expectBytes(5), a reply, expectLine, a reply, expectLine, a last reply and close. The five bytes contain zeros, so code that treated them as a C string would go wrong. The client first sends four of them and waits 50 ms, and it must have received nothing. An expectBytes that fired on any data would fail there.

The client then sends the fifth byte together with "USER test\r\nQUIT\r\n" in a single call. This is the interesting input, because one arrival has to satisfy three steps. A step that took everything available would record the handshake and both lines as one entry, and the next step would wait for data that never comes. The recorded requests must instead be the five bytes, "USER test\r\n" and "QUIT\r\n", each line with its ending, since expectLine is declared to read through the newline. I considered separate cases for bytes and lines, but the hand-over between the two kinds of step is the part most likely to break, and one script covers it.

The existing case for pieces uses equal seven-byte pieces, which sendInPieces cuts itself. sendPieces takes the caller's own boundaries, so the new case uses uneven pieces: the first ends inside the name Content-Length, the second completes the head and the third is "hello". After a pause of 200 ms comes "world". The sizes in client.reads must be 27, 12, 5 and 5. Pieces merged into one read, or cut elsewhere, would give a different list even though the joined bytes were the same.

Timing checks can easily become unreliable, so I check only a lower bound on the pause. The QElapsedTimer starts before the request is sent, which means that a slow machine can only lengthen the measured time. The limit is 150 ms and not 200, because a coarse Qt timer may fire slightly early. Looking at the client in the middle of the pause would be weaker, since a delayed event loop could run past the pause and fail for no good reason. The timer needs the QElapsedTimer header, from the Qt core library that the file already uses.

Nothing outside these checks has to change, as the helper servers already declare everything the new cases call. The expected values follow from those declarations, so a failure would mean that a helper server does not do what it says. That is the kind of fault that should surface here first, before a network test is trusted on top of it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTest>
 #include <cerrno>
@@ -114,6 +115,15 @@
     QByteArray body;
 };
 
+// Splits the received bytes at the first empty line, which ends the head.
+Reply parseReply(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return {};
+    // The status code sits at bytes 9 to 11: "HTTP/1.1 206 Partial Content" gives "206". The head
+    // keeps its closing CRLFCRLF, and the body is every byte after it.
+    return {received.mid(9, 3).toInt(), received.left(headEnd + 4), received.mid(headEnd + 4)};
+}
+
 // One request on a fresh connection that the server closes after answering.
 Reply fetch(quint16 port, const QByteArray& path, const QByteArray& headers = {}) {
     // The request asks for Connection: close, so the server's close marks the end of the body, and
@@ -122,14 +132,24 @@
     client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
                 "\r\n");
     EXPECT_TRUE(client.waitForEnd()) << path.toStdString();
-    // The head ends at the first empty line. Headers after the request line come before it, which
-    // is why `headers` must end in CRLF.
-    const qsizetype headEnd = client.received.indexOf("\r\n\r\n");
-    if (headEnd < 0) return {};
-    // The status code sits at bytes 9 to 11: "HTTP/1.1 206 Partial Content" gives "206". The head
-    // keeps its closing CRLFCRLF, and the body is every byte after it.
-    return {client.received.mid(9, 3).toInt(), client.received.left(headEnd + 4),
-            client.received.mid(headEnd + 4)};
+    // `headers` stands before the empty line that ends the request, so it must end in CRLF.
+    return parseReply(client.received);
+}
+
+// One request on a connection that stays open after the answer. No close marks the end of the
+// body, so the reply is whole once it has reached its Content-Length. A reply without that header
+// counts as whole at the end of its head.
+Reply fetchKept(RawClient& client, const QByteArray& path) {
+    // Emptied first, so that `received` holds this reply alone.
+    client.received.clear();
+    client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const bool whole = waitUntil([&] {
+        const Reply reply = parseReply(client.received);
+        return !reply.head.isEmpty() &&
+               reply.body.size() >= headerValue(reply.head, "Content-Length").toLongLong();
+    });
+    EXPECT_TRUE(whole) << path.toStdString();
+    return parseReply(client.received);
 }
 
 // Has no body and no Connection header, so under HTTP/1.1 the connection stays open after the
@@ -224,6 +244,28 @@
     EXPECT_EQ(client.reads, pieces);
 }
 
+// The pieces differ in size, and the first one ends inside a header name. The pause holds back the
+// last send. The clock starts before the request, so a slow machine only adds to the time, and
+// 150 ms leaves room for a coarse timer that fires early.
+TEST(FaultServer, UnevenPiecesAndAPauseArriveAsScripted) {
+    FaultServer server;
+    ASSERT_TRUE(server.listening());
+    const QByteArrayList pieces = {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 10\r\n\r\n", "hello"};
+    server.onConnection(
+        FaultScript().expectRequest().sendPieces(pieces).pause(200).send("world").close());
+
+    RawClient client(server.port());
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    client.send(kGet);
+    ASSERT_TRUE(client.waitForEnd());
+    EXPECT_GE(sinceRequest.elapsed(), 150);
+    EXPECT_EQ(client.end, 0);
+    EXPECT_EQ(client.received, pieces.join() + "world");
+    const QList<qsizetype> sizes = {27, 12, 5, 5};
+    EXPECT_EQ(client.reads, sizes);
+}
+
 // The head promises 100 body bytes, and none follow. After 300 ms the connection must still be
 // open, with nothing more than the head received.
 TEST(FaultServer, StallKeepsTheConnectionOpen) {
@@ -313,6 +355,35 @@
     EXPECT_EQ(client.end, RawClient::kOpen);
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(server.requests(), QByteArrayList({ranged, kGet}));
+}
+
+// A handshake that is not HTTP: five bytes with zeros among them, then two lines. Four bytes get
+// no answer. The fifth comes together with both lines, and each step must take its own share and
+// leave the rest to the next.
+TEST(FaultServer, ByteAndLineStepsEachTakeTheirShare) {
+    FaultServer server;
+    ASSERT_TRUE(server.listening());
+    const QByteArray hello("\x05\x00\x02\x00\x01", 5);
+    server.onConnection(FaultScript()
+                            .expectBytes(5)
+                            .send("ready\r\n")
+                            .expectLine()
+                            .send("user ok\r\n")
+                            .expectLine()
+                            .send("bye\r\n")
+                            .close());
+
+    RawClient client(server.port());
+    client.send(hello.left(4));
+    QTest::qWait(50);
+    EXPECT_TRUE(client.received.isEmpty()) << "answered before the fifth byte arrived";
+    client.send(hello.mid(4) + "USER test\r\nQUIT\r\n");
+
+    ASSERT_TRUE(client.waitForEnd());
+    EXPECT_EQ(client.end, 0);
+    EXPECT_EQ(client.received, "ready\r\nuser ok\r\nbye\r\n");
+    const QByteArrayList taken = {hello, "USER test\r\n", "QUIT\r\n"};
+    EXPECT_EQ(server.requests(), taken);
 }
 
 using Nginx = NginxTest;
@@ -344,6 +415,26 @@
     EXPECT_EQ(log[1].range, "bytes=1000-1999");
 }
 
+// Two requests share one connection and a third has its own, so the log must number them 1, 2
+// and 1 again.
+TEST_F(Nginx, NumbersTheRequestsOfEachConnection) {
+    ASSERT_NO_FATAL_FAILURE(startNginx());
+    ASSERT_TRUE(nginx.addFile("a.txt", "first"));
+    ASSERT_TRUE(nginx.addFile("b.txt", "second file"));
+
+    RawClient client(nginx.port());
+    EXPECT_EQ(fetchKept(client, "/a.txt").body, "first");
+    EXPECT_EQ(fetchKept(client, "/b.txt").body, "second file");
+    EXPECT_EQ(client.end, RawClient::kOpen);
+    EXPECT_EQ(fetch(nginx.port(), "/a.txt").body, "first");
+
+    const QList<NginxServer::AccessEntry> log = nginx.accessLog(3);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0].connectionRequests, 1);
+    EXPECT_EQ(log[1].connectionRequests, 2);
+    EXPECT_EQ(log[2].connectionRequests, 1);
+}
+
 // With ranges turned off, the Range header is ignored and the whole file comes back with 200. With
 // the third argument left out, addPatternFile and patternBytes must use the same default.
 TEST_F(Nginx, WithoutRangesARangeRequestGetsTheWholeFile) {
